When a test asks the level fixture for a cup or for the holder row and the lookup fails, the exception gives only the place that was asked for. A wrong row or column, a cup that has already left its cell, and an object without the right component all read the same, so the author has to debug the level to tell them apart. The error should also say where the search ended and what is there instead. Existing wording should stay at the start of the message, and successful lookups should behave as they do now.

Both lookups follow the same pattern. `CupAt` looks for the object at a path, `HolderRowOf` looks for `HolderRow`, and each throws a `std::runtime_error` when the object is null or when `GetComponent` finds nothing on it. One condition covers two different failures, and the message is the same for both: "no cup at" plus the full path, or "no holder row under" plus the level's path. The information that separates the failures is available when the exception is thrown, but it never reaches the text.

For a cup the path has three names, a board, a cell and the cup itself, so the object can be absent for three reasons. The level may have no board, the board may have no such cell, or the cell may be there with no cup in it. The last case is an ordinary one in this game, because a cup that goes into a box leaves its cell. A test that looks the cup up too late gets the same sentence as a test that mistypes a column.

Take a level whose root is named `Level` and a call with row 1 and column 2. If the cell exists but is empty, the present message is `no cup at Level/Board/Cell 1 2/Cup`. The new one continues with `: Level/Board/Cell 1 2 has no child "Cup"; its children: none`. If the board has no such cell at all, the present message is exactly the same, while the new one continues with `: Level/Board has no child "Cell 1 2"; its children: ` and then the cells that do exist. That list also shows the author which rows and columns the board has.

The other branch is an object that exists but lacks the component. For a cup the message then ends with the path of the object, `has no Coffee`, and the type names of the components it does carry. That points at the level file or at the prefab, not at the indices. The holder row gains in the same way: a level that holds only a board gives `no holder row under Level: Level has no child "HolderRow"; its children: Board`.

I put the explanation in one file-local function, `WhyNotFound`, which takes the root, the path and the component's name. It walks the path name by name with `FindChild` and stops at the first name that is absent. Writing separate messages for board, cell and cup inside `CupAt` would also work, but it would repeat the path's structure in several checks and leave the holder row with code of its own. A walk over the path handles three names and one name alike.

I also considered replacing both lookups with a single template that finds the component and throws. That would touch the successful path, which has no problem, and the two messages begin differently, so the template would need that text as a parameter. Keeping the conditions and the returned references as they stand is the smaller risk. `WhyNotFound` runs only inside the throw, so a lookup that succeeds does no extra work.

The existing wording stays as the prefix, with the explanation after a colon. A test may probably match on part of that text, and a matcher that looks for the old sentence as a substring still succeeds. The exception type is unchanged too. The fixture is shared by the board, booster, tutorial and UI tests, so all of them get the clearer message without any change of their own.

A few edge cases need care. An object with no children or no components gives an empty list, and `Joined` turns that into `none` so the sentence does not break off after the colon. The last name of a path has no slash after it, so `find` returns `npos`, and taking the minimum with the path's size ends that name correctly and then ends the loop. If siblings share a name, `FindChild` probably takes the first one, as `Find` probably does. That still has to be checked, but it could only affect the explanation of a lookup that has already failed.

A test should pin down three messages: a cell that is absent from the board, a cell whose cup is gone, and an object at the cup's path without a `Coffee`. Each should check that the old prefix is still there and that the last object reached is named. A fourth case for a level without `HolderRow` covers the single-name path. The introductory comment gets a sentence about failed lookups, since that is where a test author reads what the fixture offers.

@@ -1,12 +1,17 @@
 /*
  * Builds one engine with the sound, vibration and level services that a level expects, then lets a
  * test instantiate a level, look up its parts, tap them and step time. The constructor registers
- * component types before anything is parsed, and BuildLevel relies on that. Taps and frames are
+ * component types before anything is parsed, and BuildLevel relies on that. A lookup that finds
+ * nothing throws, saying where its path breaks off and what is there instead. Taps and frames are
  * separate: TapOn steps no frame, so a test calls Run or RunUntil to let time pass afterwards.
  */
 #include "support/GameLevelFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Game.h"
 #include "game/app/GameComponents.h"
@@ -22,6 +27,46 @@
 #include "support/SourceFile.h"
 
 namespace Brewline::Testing {
+
+namespace {
+
+// `names` separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why a lookup of `component` at `path` under `root` failed: the first name of the path that is
+// absent, with the children found in its place, or, when the whole path exists, the components
+// of the object at its end.
+std::string WhyNotFound(const Platform::SceneObject& root, std::string_view path,
+                        const std::string& component) {
+    const Platform::SceneObject* reached = &root;
+    std::vector<std::string> present;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name(path.substr(start, end - start));
+        const Platform::SceneObject* next = reached->FindChild(name);
+        if (!next) {
+            for (std::size_t i = 0; i < reached->ChildCount(); ++i) {
+                present.push_back(reached->Child(i).Name());
+            }
+            return reached->Path() + " has no child \"" + name +
+                   "\"; its children: " + Joined(present);
+        }
+        reached = next;
+        start = end + 1;
+    }
+    for (const auto& other : reached->Components()) {
+        present.push_back(other->TypeName());
+    }
+    return reached->Path() + " has no " + component + "; its components: " + Joined(present);
+}
+
+}  // namespace
 
 GameLevelFixture::GameLevelFixture()
     : library(std::filesystem::path(BREWLINE_SOURCE_DIR) / "content") {
@@ -61,7 +106,8 @@
     // A missing object and one without a Coffee both end in the throw, so the reference returned
     // always refers to a real component.
     if (!cup || !cup->GetComponent<Coffee>()) {
-        throw std::runtime_error("no cup at " + level.Path() + "/" + path);
+        throw std::runtime_error("no cup at " + level.Path() + "/" + path + ": " +
+                                 WhyNotFound(level, path, "Coffee"));
     }
     return *cup->GetComponent<Coffee>();
 }
@@ -69,7 +115,8 @@
 CupHolderController& GameLevelFixture::HolderRowOf(const Platform::SceneObject& level) {
     Platform::SceneObject* row = level.Find("HolderRow");
     if (!row || !row->GetComponent<CupHolderController>()) {
-        throw std::runtime_error("no holder row under " + level.Path());
+        throw std::runtime_error("no holder row under " + level.Path() + ": " +
+                                 WhyNotFound(level, "HolderRow", "CupHolderController"));
     }
     return *row->GetComponent<CupHolderController>();
 }
